The DataMatrix fuzz target reads codewords out of a module matrix but checks only how many come back, not whether they are the right ones. A reader that mixed up modules or bit order would still pass, as long as the count matched and decoding was repeatable. When an input yields a full symbol's codewords, writing them into that size's matrix in the documented placement order and reading them back should return the same codewords, and any disagreement should abort. Saved inputs must keep their present meaning.

The target handles codeword placement in one direction only. In the `default` case it fills a matrix with module bits, calls `dm::ReadMatrix`, and checks that the number of codewords equals `symbol.TotalCodewords()`. The codewords then go on to `DecodeAndCheck`. Nothing there says what the codewords should be, so a reader that returns the right number of wrong codewords satisfies that count check. Case 0 has a full set of known codewords after the `resize`, but it passes them straight to decoding and never involves a matrix.

The missing piece is an independent statement of where each bit belongs, and the program already has one. `PlacementOrder` is declared in `codewords.h` as giving, for codeword k, the module indices of its bits in entries 8k to 8k+7, most significant first, and it is exposed for encoders in tests. With it the target can act as a small encoder: write the codewords into a matrix, give that matrix to `ReadMatrix`, and require the same codewords back. `ReadMatrix` probably relies on the same order internally, in which case an error shared by both would survive the round trip. Even so, the comparison ties the reader to its documented contract, which the count cannot do.

Take an input of kind 0 whose rest is the single byte 1. The present lines pad it with 129 to the size's count and decode it, without testing placement at all. With the new lines, the first codeword makes the module at entry 7 of the order dark and leaves the modules of entries 0 to 6 light, so a correct reader returns 1. A reader that took the bits least significant first would return 128, and the comparison would abort. The padding could not reveal that fault by itself, because 129 has the same bits in either direction.

The same faulty reader also gets through the present count check in the `default` case. If the eight modules of the first codeword hold 0, 0, 0, 0, 0, 0, 0, 1 in placement order, it returns 128 instead of 1, yet the count is still correct. After the change, that 128 is written back with only the module of entry 0 dark, and the faulty reader turns it into 1. Since 1 differs from 128, the target aborts. This is why I want the round trip in both cases: one starts from chosen codewords, the other from chosen modules.

A fourth input kind would be the obvious alternative, but I prefer not to add one. The kind comes from `data[1] % 3`, so a different divisor would give many saved inputs another meaning. For instance, a second byte of 3 selects case 0 today and would select the new kind under a divisor of 4. Putting the check inside the two existing cases leaves the input layout as it is, and inputs of those kinds exercise placement without any new seeds.

The writer should also examine the order it uses, because a bad index would otherwise corrupt the fuzz target's own memory. `PlaceCodewords` therefore checks that there are at least eight entries per codeword and that each index falls inside the matrix. Converting the index to `std::size_t` makes a negative value very large, so one comparison covers both ends. It also records which modules are taken and aborts if two bits share one, a fault that would go unnoticed in the round trip whenever both bits happened to be equal.

Some matrices may have modules that belong to no codeword. I leave those light and do not compare the rewritten matrix with the fuzzed one module by module, since the fuzzed bits may have set them dark. Comparing codewords avoids a false alarm there. It also catches a reader that lets such a module into a codeword, once an input makes the difference show.

Both the writer and the `default` case need an all-light matrix of the symbol's dimensions, so that construction moves into `LightMatrix`. In the `default` case the placement check comes after the count check, so the writer always receives a full symbol there; in case 0 the `resize` guarantees the same. The decoding calls keep their arguments.

The cost is one placement order, one filled matrix and one extra read per input of these two kinds, which is small for matrices of at most 52 by 52 modules. The target is itself the test, so what it has to pin down is equality of the codewords for square and rectangular sizes alike. Useful seeds would include codewords whose bits are not symmetric, such as 1, because 129 alone says nothing about bit direction. The opening comment should state the new guarantee next to the existing ones.

@@ -7,6 +7,8 @@
 //   then the rest.
 // Whatever the bytes, a symbol that reads gives a text no longer than the
 // data could carry, and reading the same codewords twice gives the same.
+// The codewords of a full symbol (kinds 0 and 2), written into the size's
+// matrix in placement order, are read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,6 +32,38 @@
     if (!ok) std::abort();
 }
 
+// The module matrix of the size with every module light.
+dm::ModuleMatrix LightMatrix(const dm::SymbolSize& size) {
+    dm::ModuleMatrix matrix{size.MatrixRows(), size.MatrixColumns(), {}};
+    matrix.modules.resize(static_cast<std::size_t>(matrix.rows) * matrix.columns, 0);
+    return matrix;
+}
+
+// The codewords written into the size's matrix, as an encoder does it. Each
+// bit must have a module of its own; modules of no codeword stay light.
+dm::ModuleMatrix PlaceCodewords(const dm::SymbolSize& size,
+                                std::span<const std::uint8_t> codewords) {
+    dm::ModuleMatrix matrix = LightMatrix(size);
+    const std::vector<int> order = dm::PlacementOrder(matrix.rows, matrix.columns);
+    const std::size_t bits = 8 * codewords.size();
+    Check(order.size() >= bits);
+    std::vector<bool> taken(matrix.modules.size(), false);
+    for (std::size_t i = 0; i < bits; ++i) {
+        // A negative index becomes a huge one and fails the same check.
+        const std::size_t index = static_cast<std::size_t>(order[i]);
+        Check(index < matrix.modules.size());
+        Check(!taken[index]);
+        taken[index] = true;
+        matrix.modules[index] = (codewords[i / 8] >> (7 - i % 8)) & 1;
+    }
+    return matrix;
+}
+
+// `codewords` are all those of a symbol of the size.
+void CheckPlacement(const dm::SymbolSize& size, const std::vector<std::uint8_t>& codewords) {
+    Check(dm::ReadMatrix(PlaceCodewords(size, codewords)) == codewords);
+}
+
 void DecodeAndCheck(const dm::SymbolSize& size, std::span<const std::uint8_t> codewords) {
     const dm::CodewordOutcome first = dm::DecodeCodewords(size, codewords, {});
     const dm::CodewordOutcome again = dm::DecodeCodewords(size, codewords, {});
@@ -49,6 +83,7 @@
         case 0: {
             std::vector<std::uint8_t> codewords(rest.begin(), rest.end());
             codewords.resize(static_cast<std::size_t>(symbol.TotalCodewords()), 129);
+            CheckPlacement(symbol, codewords);
             DecodeAndCheck(symbol, codewords);
             // The count other than the size's is refused, never read.
             if (rest.size() != codewords.size())
@@ -61,12 +96,12 @@
             break;
         }
         default: {
-            dm::ModuleMatrix matrix{symbol.MatrixRows(), symbol.MatrixColumns(), {}};
-            matrix.modules.resize(static_cast<std::size_t>(matrix.rows) * matrix.columns, 0);
+            dm::ModuleMatrix matrix = LightMatrix(symbol);
             for (std::size_t i = 0; i < matrix.modules.size() && i / 8 < rest.size(); ++i)
                 matrix.modules[i] = (rest[i / 8] >> (7 - i % 8)) & 1;
             const std::vector<std::uint8_t> codewords = dm::ReadMatrix(matrix);
             Check(static_cast<int>(codewords.size()) == symbol.TotalCodewords());
+            CheckPlacement(symbol, codewords);
             DecodeAndCheck(symbol, std::span(codewords).first(symbol.TotalCodewords()));
             break;
         }
